The shader loader tests repeat the same OpenGL boilerplate. Program parameters are read through a zeroed local and a glGetProgramiv call even though linkStatus already wraps that pattern. The active attribute and active uniform queries each declare their own name, size and type outputs. The two tests that build a vertex and fragment program from their own sources repeat the same file writing and build call. This hides what the tests check. Please remove this repetition so that the expectations stand out, while every check keeps its expected value and its fatal or non-fatal form.

The repetition in these tests comes in three forms. The most frequent one is reading a program parameter: a GLint is declared and zeroed, glGetProgramiv fills it, and an expectation compares it. The helper linkStatus already does this, but only for GL_LINK_STATUS. The tests therefore spell the pattern out again for GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_UNIFORMS, GL_ATTACHED_SHADERS and the two transform feedback parameters.

The cause is that linkStatus fixes the parameter instead of taking it. I move its body into a function called programValue, which takes the program and the parameter name, and let linkStatus call it with GL_LINK_STATUS. I keep linkStatus rather than replacing its calls, because it reads well in the assertions and its callers then need no change at all.

The starting value deserves a check. linkStatus starts from GL_FALSE, while the other locals start from 0. GL_FALSE is 0, so one helper that starts from 0 covers both cases. If glGetProgramiv raises an error and writes nothing, the result is 0 under the old lines and under the new ones. A failed query therefore still fails an expectation of 1, 2 or 3 instead of passing on an uninitialised value.

The transform feedback test shows the gain best. Today it needs nine lines for three facts: the varying count is 2, the buffer mode is GL_INTERLEAVED_ATTRIBS, and the attached shader count is 2. With programValue each fact takes one line. For the program built from "doubled" and "halved", GL_TRANSFORM_FEEDBACK_VARYINGS has to give 2 as it does now, and that number goes straight into the comparison instead of passing through count.

The geometry test has the same pattern once, for GL_ATTACHED_SHADERS with an expected value of 3. The old lines store the number in attached and then compare it; the new line compares the return value directly. If a stage were missing and the query gave 2, both forms would fail. Only the expression printed in the failure message differs, since it shows the helper call where it used to show the local variable.

The second form is in the overlay test. It declares a name buffer, a size and a type for glGetActiveAttrib, and later declares the same three again for glGetActiveUniform. The size is required as an output argument, but no expectation reads it. For the uniform, the name is not read either, because only the type is compared with GL_SAMPLER_2D.

I give that query its own helper, activeVariable, which returns a small struct with the name and the type. The two OpenGL functions take the same arguments, so the helper can receive the function to call as a parameter. Two separate helpers would only move the duplication up the file. A template parameter for the function also saves me from writing out a GLEW function pointer type and relying on the two typedefs being the same.

The buffers differ in length today: 128 characters for attributes and 64 for the uniform. I use 128 for both. Attribute names therefore have exactly the room they have now, and the uniform name has more. This cannot affect the uniform check, which looks only at the type. The name is copied into a std::string before the helper returns, so the result does not point into a local buffer that no longer exists.

As an example, take an active attribute at index 1 with type GL_FLOAT_VEC2. The old loop body writes its name and type into locals, looks up the slot by that name, and compares the type. The new body gets the same pair in attribute, passes attribute.name.c_str() to glGetAttribLocation, and compares attribute.type. If the slot were 2, the check for 0 or 1 would fail in both forms, and the message would still carry the name of the attribute.

I keep the local count in the overlay test because it is used twice: once in the expectation of 2 and once as the loop bound. Asking for it on every iteration would be needless. The uniform count has no second use, so it goes directly into its assertion. That assertion stays an ASSERT_EQ, because querying the uniform at index 0 makes sense only when there is one.

The third form is the setup shared by the test of released stages and the test of draw buffer zero. Both write passVertex to "p.vert", write their own fragment source to "p.frag", and call buildProgram with the two paths. The only thing that varies is the fragment text. I add a fixture method, buildWithFragment, which takes that text and stores the result in program. Since program is the same fixture member as before, whatever cleanup the fixture does for it still applies.

I leave the link assertion in the two tests instead of moving it into buildWithFragment. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a program that did not link, unless each caller added a further check. With ASSERT_EQ(linkStatus(program), GL_TRUE) right after the build, a bad fragment source stops the test before it inspects stages or draws anything.

The tests with a geometry stage call buildProgramWithGeometry and buildVertexGeometryProgram, which take other arguments. I do not stretch the fixture method to cover them. A single method with optional geometry and varyings would need branches to choose a builder, and each branch would serve one test. Those tests are clearer when they call their builder directly, so that the method under test stays in plain view. What they gain here is the shorter parameter checks.

No new test case is needed, because the existing cases already exercise the new helpers. What has to be preserved is the set of expectations: the attribute count of 2, slots 0 or 1, GL_FLOAT_VEC2, one uniform of type GL_SAMPLER_2D, attached shader counts of 3 and 2, two varyings, and the interleaved mode. I keep these values and their order, and the fragment sources stay identical character for character. ShaderFileLoader itself is not touched, and std::string, which the new struct uses, needs no further include.

@@ -19,11 +19,32 @@
     "out float shade;\n"
     "void main() { shade = position.x; gl_Position = vec4(position, 0.0, 1.0); }\n";
 
+GLint programValue(GLuint program, GLenum parameter)
+{
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
 GLint linkStatus(GLuint program)
 {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status;
+    return programValue(program, GL_LINK_STATUS);
+}
+
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// The query is glGetActiveAttrib or glGetActiveUniform, which take the same arguments.
+template <typename Query>
+ActiveVariable activeVariable(Query query, GLuint program, GLint index)
+{
+    char name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    query(program, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
+    return {name, type};
 }
 
 }  // namespace
@@ -70,6 +91,14 @@
         }
     }
 
+    // Builds the program from passVertex and the given fragment stage; the link is not checked.
+    void buildWithFragment(const char* fragmentSource)
+    {
+        std::string vertex = folder.write("p.vert", passVertex);
+        std::string fragment = folder.write("p.frag", fragmentSource);
+        program = shaderFileLoader.buildProgram(vertex.c_str(), fragment.c_str());
+    }
+
     ScratchFolder folder;
     GLuint program = 0;
 };
@@ -86,11 +115,8 @@
 
 TEST_F(ShaderFileLoaderBuild, StagesAreReleasedButStayAttached)
 {
-    std::string vertex = folder.write("p.vert", passVertex);
-    std::string fragment = folder.write("p.frag",
-                                        "#version 330 core\nin float shade;\nout vec4 fragColor;\n"
-                                        "void main() { fragColor = vec4(shade); }\n");
-    program = shaderFileLoader.buildProgram(vertex.c_str(), fragment.c_str());
+    buildWithFragment("#version 330 core\nin float shade;\nout vec4 fragColor;\n"
+                      "void main() { fragColor = vec4(shade); }\n");
     ASSERT_EQ(linkStatus(program), GL_TRUE);
     GLuint stages[2] = {0, 0};
     GLsizei count = 0;
@@ -107,11 +133,8 @@
 TEST_F(ShaderFileLoaderBuild, FragColorIsBoundToDrawBufferZero)
 {
     // Declared second and without a location, "fragColor" would not get output 0 by itself.
-    std::string vertex = folder.write("p.vert", passVertex);
-    std::string fragment = folder.write("p.frag",
-                                        "#version 330 core\nin float shade;\nout vec4 other;\nout vec4 fragColor;\n"
-                                        "void main() { other = vec4(0.0); fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    program = shaderFileLoader.buildProgram(vertex.c_str(), fragment.c_str());
+    buildWithFragment("#version 330 core\nin float shade;\nout vec4 other;\nout vec4 fragColor;\n"
+                      "void main() { other = vec4(0.0); fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     ASSERT_EQ(linkStatus(program), GL_TRUE);
     EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
 
@@ -133,26 +156,16 @@
     ASSERT_EQ(linkStatus(program), GL_TRUE);
     GLint location = glGetUniformLocation(program, "myTextureSampler");
     ASSERT_GE(location, 0);
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    GLint count = programValue(program, GL_ACTIVE_ATTRIBUTES);
     EXPECT_EQ(count, 2);
     for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        GLint slot = glGetAttribLocation(program, name);
-        EXPECT_TRUE(slot == 0 || slot == 1) << name;
-        EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC2)) << name;
-    }
-    GLint uniforms = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
-    ASSERT_EQ(uniforms, 1);
-    GLint size = 0;
-    GLenum type = 0;
-    char name[64] = {};
-    glGetActiveUniform(program, 0, sizeof name, nullptr, &size, &type, name);
-    EXPECT_EQ(type, static_cast<GLenum>(GL_SAMPLER_2D));
+        ActiveVariable attribute = activeVariable(glGetActiveAttrib, program, i);
+        GLint slot = glGetAttribLocation(program, attribute.name.c_str());
+        EXPECT_TRUE(slot == 0 || slot == 1) << attribute.name;
+        EXPECT_EQ(attribute.type, static_cast<GLenum>(GL_FLOAT_VEC2)) << attribute.name;
+    }
+    ASSERT_EQ(programValue(program, GL_ACTIVE_UNIFORMS), 1);
+    EXPECT_EQ(activeVariable(glGetActiveUniform, program, 0).type, static_cast<GLenum>(GL_SAMPLER_2D));
     EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
 }
 
@@ -170,9 +183,7 @@
                                         "void main() { fragColor = vec4(tint); }\n");
     program = shaderFileLoader.buildProgramWithGeometry(vertex.c_str(), fragment.c_str(), geometry.c_str());
     EXPECT_EQ(linkStatus(program), GL_TRUE);
-    GLint attached = 0;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 3);
+    EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 3);
     EXPECT_EQ(glGetFragDataLocation(program, "fragColor"), 0);
 }
 
@@ -188,13 +199,7 @@
     const char* varyings[] = {"doubled", "halved"};
     program = shaderFileLoader.buildVertexGeometryProgram(vertex.c_str(), geometry.c_str(), varyings, 2);
     EXPECT_EQ(linkStatus(program), GL_TRUE);
-    GLint count = 0;
-    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
-    EXPECT_EQ(count, 2);
-    GLint mode = 0;
-    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
-    EXPECT_EQ(mode, GL_INTERLEAVED_ATTRIBS);
-    GLint attached = 0;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 2);
-}
+    EXPECT_EQ(programValue(program, GL_TRANSFORM_FEEDBACK_VARYINGS), 2);
+    EXPECT_EQ(programValue(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE), GL_INTERLEAVED_ATTRIBS);
+    EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 2);
+}
